Simplify how the INI editor handles a section that does not exist. Today `value`, `deleteKey` and `writeString` each test for the missing section themselves before they look up a key. `writeString` also has two separate insertion paths, one for a new section and one for a new key, and each repeats the repair of a last line that has no line end. The missing-section rule and the insertion should each be stated once, so that a later fix cannot reach only one copy. Results, saved bytes and auto-save behaviour must stay exactly as they are.

The three functions that look up a key all start the same way. `value` and `deleteKey` call `findSection`, return early when the index is negative, call `findKey`, and return the same thing again when that index is negative. So each of them gives one answer, `std::nullopt` or `false`, from two places. `writeString` also handles the negative section index first, but there it opens a whole branch that builds a header, appends two lines, calls `changed()` and returns.

The early tests are there because `findKey` does not accept a missing section. It starts its loop at `header + 1`, so a header of -1 would make it start at line 0 and, depending on what `sectionEnd` returns for -1, probably search the lines above the first header. Every caller therefore has to protect `findKey` from that value. I want `findKey` to answer -1 itself when `header` is negative. A section that is absent has no keys, and -1 already means that the key was not found.

With that rule in place, `value` and `deleteKey` can pass the result of `findSection` straight to `findKey` and keep only their test on `k`. I considered a new member that does both lookups, but it would have to be declared in the class, and the nested call is short enough. `writeString` still needs `h` on its own, because it has to tell a missing section from a missing key once no existing entry is found.

In `writeString`, the two insertion paths differ only in position and content. A missing section puts a header and an entry at the end of the list, while a missing key puts one entry after the last entry of its section, or right after the header if there is none. Both then need the preceding line to have a line end, and both finish with `changed()`. I collect the new lines in a small vector called `added`, start `insertAt` at the line count, and move it only when the section exists. The line-end repair, the insertion and the `changed()` call then follow once for both cases. Two `push_back` calls inside a shared branch would not work for a key in the middle of the file, whereas a range insert covers both positions.

Take a file holding `[Main]`, a line feed, and `Lang=1` with no line end, and assume that `eolForNewLine` gives a line feed. Writing `Left` with value `5` into `Window` currently takes the first branch: the last line gets its line feed, then `[Window]` and `Left=5` are appended. In the new code `h` and `k` are both -1, `insertAt` is 2, and line 1 gets the line feed before the same two lines go in at index 2. Writing `Size` with value `3` into `Main` also gives `insertAt` 2, with `Size=3` as the only new line, under both forms.

An empty list needs care, because the line-end repair reads `insertAt - 1`. The present section branch guards this with `!m_lines.empty()`. In the shared code `insertAt` is 0 for an empty list, and the existing `insertAt > 0` condition covers it. The ending still has to be chosen before the repair, and it is. It can also wait until after the test for an existing key, since replacing an entry's text never uses it. The comment on the repair speaks of a new entry only, so it has to cover a new header as well.

The exact bytes matter to the rest of the program. The metadata export deletes and rewrites checksum keys and then takes `toBytes()`, and the card repair writes a checksum into CR LF text. I therefore keep the order of header and entry, the trimming of the section name and the line ends. Each successful insertion must also still call `changed()` exactly once, so that auto-save does not write a header without its entry.

Tests should pin the two examples above and a write into an empty file. The most useful new case is a file that starts with `Lang=1` above `[Main]`. Asking for `Lang` in the absent section `Other` must give `std::nullopt`, deleting it there must return `false`, and writing it there must append a new section and leave the first line alone. That case fails if the negative header ever reaches the loop in `findKey`.

@@ -153,6 +153,9 @@
 }
 
 long IniFile::findKey(long header, std::string_view key) const {
+    // A section that does not exist (header -1) has no keys.
+    if (header < 0)
+        return -1;
     std::string want = trimBlanks(key);
     long end = sectionEnd(header);
     for (long i = header + 1; i < end; ++i) {
@@ -173,10 +176,7 @@
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    long h = findSection(section);
-    if (h < 0)
-        return std::nullopt;
-    long k = findKey(h, key);
+    long k = findKey(findSection(section), key);
     if (k < 0)
         return std::nullopt;
     const std::string& line = m_lines[static_cast<size_t>(k)].text;
@@ -201,21 +201,7 @@
     std::string text = keepKeyAsGiven ? std::string(key) : trimBlanks(key);
     text += '=';
     text.append(value);
-    std::string eol = eolForNewLine();
     long h = findSection(section);
-    // An unknown section goes at the end of the file as a new header followed by its one entry.
-    if (h < 0) {
-        // A last line without line end gets one before we append.
-        if (!m_lines.empty() && m_lines.back().eol.empty())
-            m_lines.back().eol = eol;
-        std::string header = "[";
-        header += trimBlanks(section);
-        header += ']';
-        m_lines.push_back({header, eol});
-        m_lines.push_back({text, eol});
-        changed();
-        return;
-    }
     long k = findKey(h, key);
     if (k >= 0) {
         // Writing the same text again leaves the lines untouched and skips the save.
@@ -225,25 +211,31 @@
         changed();
         return;
     }
-    // After the last entry of the section (or right after its header).
-    long insertAt = h + 1;
-    long end = sectionEnd(h);
-    for (long i = h + 1; i < end; ++i)
-        if (entryKey(m_lines[static_cast<size_t>(i)].text))
-            insertAt = i + 1;
+    std::string eol = eolForNewLine();
+    std::vector<Line> added;
+    long insertAt = static_cast<long>(m_lines.size());
+    if (h < 0) {
+        // An unknown section goes at the end of the file as a new header followed by its one entry.
+        added.push_back({"[" + trimBlanks(section) + "]", eol});
+    } else {
+        // After the last entry of the section (or right after its header).
+        insertAt = h + 1;
+        long end = sectionEnd(h);
+        for (long i = h + 1; i < end; ++i)
+            if (entryKey(m_lines[static_cast<size_t>(i)].text))
+                insertAt = i + 1;
+    }
+    added.push_back({text, eol});
     // The line before can be the file's last one without a line end; giving it one keeps the new
-    // entry on a line of its own.
+    // header or entry on a line of its own.
     if (insertAt > 0 && m_lines[static_cast<size_t>(insertAt - 1)].eol.empty())
         m_lines[static_cast<size_t>(insertAt - 1)].eol = eol;
-    m_lines.insert(m_lines.begin() + insertAt, Line{text, eol});
+    m_lines.insert(m_lines.begin() + insertAt, added.begin(), added.end());
     changed();
 }
 
 bool IniFile::deleteKey(std::string_view section, std::string_view key) {
-    long h = findSection(section);
-    if (h < 0)
-        return false;
-    long k = findKey(h, key);
+    long k = findKey(findSection(section), key);
     if (k < 0)
         return false;
     // Only the first matching key goes; a repeat of it in the section stays.
